require_inputs_apart_from_outputs decides in two places whether two names really are one file, once for an input against an output and once for two outputs. The two conditions are written as negations of each other. The two-line error and the status 1 stop are also spelled out twice, and the output check carries its result out of its loop only to report it afterwards. Please state the decision once and the form of the stop once, so that the two checks cannot drift apart. Messages, exit status, order of checks and number of attempts must stay as they are.

The function makes two checks that ask the same question. For an input against an output, it passes on when `read.place != written[k].place && !one_file_now(in.path, out.path)`. For two outputs, it accepts the pair when `written[i].place == written[j].place || one_file_now(outputs[i].path, outputs[j].path)`. By De Morgan's law the second is exactly the negation of the first, so this is one rule written in two polarities. A reader has to work that out, and anyone who adjusts one form can easily forget the other.

The endings are duplicated too. Each check writes a line starting with "Error! " to `stdout_unit`, then a line of advice ending in " Stop!", and then calls `error_exit(exit_data_error)`. The output check also keeps an optional called `pair` outside its loop, copies `found` into it, breaks, and then tests `pair` to build the message. Since `error_exit` never returns, nothing requires the report to wait until after the loop.

I put the rule into a small helper, `surely_one_file`, which takes both names and both identities and returns true when the places are equal or `one_file_now` confirms the pair. The order of the operands matters: equal places must still settle the question without another look at the files. The input check uses the negated helper and the output check uses it directly. I leave `same` out of the helper, because the output check gets its candidates from `outputs_together`, and adding another condition there could change which pairs stop the run.

The second helper, `stop_for_one_file`, takes the sentence that describes the loss and the sentence of advice, and adds the "Error! " and " Stop!" that both messages share. I considered passing it the two `NamedFile` objects and letting it build the whole text, but the sentences differ: one quotes the input's path and says what named it, while the other lists two outputs with `named_by`. A helper that covered both would need a switch between them, which is worse than two arguments. It is marked `[[noreturn]]`, as `error_exit` is, so the loop body reads correctly after it.

With those two in place, the output loop can stop the run as soon as a pair is confirmed. `pair` and the block that tests it are then unnecessary. The other two ways out of the loop are unaffected: no pair found still breaks, and 100 attempts without a confirmed pair still fall through to the checks that follow. An unconfirmed pair still has both of its names looked at again before the next search.

Take an input with `what` "ffreq(1)" and path "in.dat", and an output with the same path and an empty `what`. The places are equal, so the present condition does not continue, and the first line printed is "Error! ffreq(1) 'in.dat' is the file in.dat that this run writes, so it would be lost before it is read." In the new form `surely_one_file` returns true at its first operand, its negation is false, and the assembled line is the same character for character. The second line is "Rename or move it, and name it so in the input. Stop!" both before and after.

For two outputs, take "r.dat" with an empty `what` and "./r.dat" named by "fout". Both lead to one place, so both forms accept the pair and print "Error! This run writes r.dat and ./r.dat (fout), which are one file, so one of the two would be lost." Two hard links to one file have different places, so in both forms the answer comes from `one_file_now`. The status is 1 in every case, the value of `exit_data_error`.

The function's signature does not change, so programs that call it before opening their outputs need nothing. Tests should pin down both printed lines and the status for an input that is an output, and the same for two outputs under one place. A pair of hard links is worth having in each check, since that case, unlike two names under one place, reaches the second operand of the shared rule. Distinct files should still pass without any output.

@@ -104,6 +104,13 @@
   return false;
 }
 
+// Whether two names found to lead to one file surely do: both lead to one
+// place, or, where only device and inode say so, they are one file at one
+// moment. The rule for an input against an output and for two outputs.
+bool surely_one_file(const std::string& a, const Identity& found_a, const std::string& b, const Identity& found_b) {
+  return found_a.place == found_b.place || one_file_now(a, b);
+}
+
 // Two outputs that are one file, as same() finds them: the pair whose later
 // member stands first in the list, with its earliest partner. Each named
 // output has two keys, the hash of where its name leads and, when it
@@ -151,6 +158,14 @@
 
 std::string named_by(const NamedFile& file) { return file.what.empty() ? std::string() : " (" + file.what + ")"; }
 
+// Stops the run over two names of one file: what would be lost, then what
+// the user can do about it, on standard output.
+[[noreturn]] void stop_for_one_file(const std::string& loss, const std::string& advice) {
+  write_line(stdout_unit, "Error! " + loss);
+  write_line(stdout_unit, advice + " Stop!");
+  error_exit(exit_data_error);
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) { return same(identity_of(a), identity_of(b)); }
@@ -165,37 +180,28 @@
     const Identity read = identity_of(in.path);
     for (std::size_t k = 0; k < outputs.size(); ++k) {
       const NamedFile& out = outputs[k];
-      if (is_blank(out.path) || !same(read, written[k]) ||
-          (read.place != written[k].place && !one_file_now(in.path, out.path)))
+      if (is_blank(out.path) || !same(read, written[k]) || !surely_one_file(in.path, read, out.path, written[k]))
         continue;
-      write_line(stdout_unit, "Error! " + in.what + " '" + in.path + "' is the file " + out.path + named_by(out) +
-                                  " that this run writes, so it would be lost before it is read.");
-      write_line(stdout_unit, "Rename or move it, and name it so in the input. Stop!");
-      error_exit(exit_data_error);
+      stop_for_one_file(in.what + " '" + in.path + "' is the file " + out.path + named_by(out) +
+                            " that this run writes, so it would be lost before it is read.",
+                        "Rename or move it, and name it so in the input.");
     }
   }
   // A pair found by device and inode alone is looked at again: where it is
   // not one file at one moment, its two names are looked at anew and the
   // search is made again.
-  std::optional<std::pair<std::size_t, std::size_t>> pair;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto found = outputs_together(outputs, written);
     if (!found) break;
     const auto [i, j] = *found;
-    if (written[i].place == written[j].place || one_file_now(outputs[i].path, outputs[j].path)) {
-      pair = found;
-      break;
-    }
-    written[i] = identity_of(outputs[i].path);
-    written[j] = identity_of(outputs[j].path);
-  }
-  if (pair) {
-    const NamedFile& first = outputs[pair->first];
-    const NamedFile& second = outputs[pair->second];
-    write_line(stdout_unit, "Error! This run writes " + first.path + named_by(first) + " and " + second.path +
-                                named_by(second) + ", which are one file, so one of the two would be lost.");
-    write_line(stdout_unit, "Give them names of their own in the input. Stop!");
-    error_exit(exit_data_error);
+    const NamedFile& first = outputs[i];
+    const NamedFile& second = outputs[j];
+    if (surely_one_file(first.path, written[i], second.path, written[j]))
+      stop_for_one_file("This run writes " + first.path + named_by(first) + " and " + second.path + named_by(second) +
+                            ", which are one file, so one of the two would be lost.",
+                        "Give them names of their own in the input.");
+    written[i] = identity_of(first.path);
+    written[j] = identity_of(second.path);
   }
   // What stands under each result's name was looked at above; each
   // folder's access is looked at once.
